The tests for the hand that the props plug-in holds at its end check the full settlement only after a login answer arrives during the hold. No test lets the hold run out by itself, so a failure there cannot show whether the login or the hold is at fault. The player leaving has the same kind of gap: the hall takes the player away only when no login came before. We want the undisturbed hold tested to the same standard as the login one, and the hall's removal tested after a login too. The present checks must all stay.

LoginWhileHeld is the only suite here that checks the full settlement of a held hand. Its first test holds the hand, marks the plug-in's calls, delivers a login answer with loginResult 1 and then checks the sheet, the gold, the revealed cards, the clock, the messages and the ready frame. Every one of those expectations is therefore stated about a hold that a login has interrupted.

That leaves no reference run. If the sheet stays hidden or the gold is wrong, the failing test carries a name that blames the login, although the hold itself may be broken. A run with the same hold and no login separates the two causes. If both fail, the hold is at fault. If only the login run fails, the login is.

The leaving cases have a similar hole. LeaveCase has a single flag, tableCloses, and the login answer sits inside the branch for that flag. So the table closing is always preceded by a login, and the hall's removal is always tried without one. Nobody can ask for the hall taking the player away after a login, yet a login answer during the hold is exactly the event this file cares about.

For the undisturbed run I could copy the body of the login test and leave out the deliver call. That would duplicate about thirty lines of expectations, and the two copies would drift apart as soon as someone sharpens one of them. The comparison is only worth something if both runs are held to the same checks, so the checks belong in one fixture helper, expectTheHoldToSettle, which takes the HoldCase.

Another way is to give HoldCase a login flag and multiply kHolds. I decide against it, because the refused-login test uses the same parameter list and a case without a login makes no sense there. A separate suite, HeldToTheEnd, over the same kHolds keeps LoginWhileHeld about logins and gives the reference run a name that says what it is.

The helper has to carry over every present expectation with its value: the 15000 ms limit for the hand count to reach 1, the sheet's final score line, two revealed cards at each of seats 1 to 3, the clock picture and number, the number being at least 14, the two messages, the chest line in the chat when there is a prize, and exactly one InitShowNext 0. After another 16000 ms the hand count and the gold must be unchanged, InitShowNext 0 must still have been called once, and the ready frame must have reached the server.

Take the DuringTheChestShow case, where ownPrize is 1500. The expected gold is 1300 + 1500 = 2800, and the sheet must read 最终分：1800金币. Under the present lines these numbers are checked only after a login answer. With the new suite the same 2800 and 1800 are also required when nothing arrives during the show. For WaitingForTheScore, where ownPrize is 0, the figures are 1300 and 300, again in both runs.

The login step deserves a helper too, because two suites now need it. logInWhileHeld delivers the accepted answer and expects 连接服务器成功！ as the top system message, as the login test does today. It also expects g_nHandCount to be 0 still. Without that check a login that settled the hand early could pass unnoticed, and the rest of the test would no longer be about a held hand.

That extra expectation should already hold. The login test finds the login message on top right after the answer, while the settlement puts 请点击【继续】按钮继续游戏！ there by the time the count is 1. So the hand is not settled when the login message is still on top. For the closing case, the present comment says that the closing hands the held hand to the settlement, which means that the login before it leaves the hand held.

For the leaving cases I split the two facts into two flags, loginFirst and tableCloses. The test then handles the login first if one is asked for, and picks the way out afterwards. The closing case becomes true, true and runs the same sequence as before: login, table closed, hand count 1, click on the dialog. The existing hall case becomes false, false and still sends HallMsgIdle straight after the hold. The new case is true, false.

The fourth combination, a closing without a login, stays out on purpose. The present comment says that the login is there so that the closing unloads the plug-in at once, and the assertion of a hand count of 1 right after the closing relies on that. The comment on loginFirst records this, so that nobody adds the combination expecting it to work.

What follows in the leaving test needs no change for the new case. The server must see the client go and g_nPropState must be 0, whichever way the player left. The later checks on the next table are probably just as independent of the login, since the closing case already goes through them after one. If the hall's message took a different path after a login, for example by leaving the plug-in loaded, the new case would catch it.

Timing needs some care. The undisturbed run has no delivery between markCalls and the wait, so it reaches the wait a little earlier in virtual time than the login run. The 15000 ms limit is counted from that wait, and the hold has probably the same amount of work left either way, so I keep the limit. Scheduler::advance moves virtual time only, so the additional runs cost little real time.

The tests should pin down three things: a hold settles the hand the same way with and without a login answer, the login answer itself does not settle it, and the hall can take the player away after a login without the old hand reaching the next table. The refused-login test keeps its body, because its expectations are about the program ending with the hand unsettled, the opposite of the settlement checks. The opening comment of the file has to mention the undisturbed hold, since it speaks only of a login answer and of the player leaving.

@@ -1,7 +1,8 @@
 // The hand the sample props plug-in holds at its end, against the fake game server over loopback
-// on virtual time: a login answer or the player leaving while the plug-in still holds the
-// fourth result frame (waiting for its score information, or playing its chest show). What the
-// player sees afterwards, the frames and the plug-in's calls tell whether the hold ended well.
+// on virtual time: nothing at all, a login answer or the player leaving while the plug-in still
+// holds the fourth result frame (waiting for its score information, or playing its chest show).
+// What the player sees afterwards, the frames and the plug-in's calls tell whether the hold
+// ended well; the hold left to itself is what the one with a login is measured against.
 #include <gtest/gtest.h>
 
 #include <QLibrary>
@@ -175,6 +176,48 @@
         return shown;
     }
 
+    // An accepted login answer while the plug-in holds the hand: the player reads of it, and the
+    // hand stays held.
+    void logInWhileHeld() {
+        deliver(support::BuildLoginReply({.loginResult = 1}));
+        EXPECT_EQ(form().Sysmsg[0].list(0), QStringLiteral("连接服务器成功！"));
+        EXPECT_EQ(c->s.g_nHandCount, 0);
+    }
+
+    // The plug-in's show goes on to its end and hands the frame over: the hand is settled, once,
+    // and the table goes on to the next one. Counts the plug-in's calls since the last mark.
+    void expectTheHoldToSettle(const HoldCase& hold) {
+        ASSERT_TRUE(runUntil([&] { return c->s.g_nHandCount == 1; }, 15000));
+        // The local seat won 300, and the chest's prize on top.
+        const double gold = 1300 + hold.ownPrize;
+        EXPECT_TRUE(c->Score->visible());
+        EXPECT_EQ(c->Score->State[4].items(),
+                  QStringList{QStringLiteral("最终分：%1金币").arg(gold - 1000)});
+        EXPECT_EQ(c->s.g_aPlayerInfo[0].gold, gold);
+        for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(revealedCards(seat), 2) << "seat " << seat;
+        EXPECT_TRUE(form().Time_Img.visible());
+        EXPECT_TRUE(form().Number.visible());
+        EXPECT_GE(form().Number.caption().toInt(), 14);
+        EXPECT_TRUE(c->s.channels.check[state::ChannelReadyClock]);
+        EXPECT_EQ(form().Sysmsg[0].list(0), QStringLiteral("请点击【继续】按钮继续游戏！"));
+        EXPECT_EQ(form().Sysmsg[1].list(0), QStringLiteral("游戏将在15秒内开始"));
+        if (hold.ownPrize > 0) {
+            EXPECT_TRUE(c->Talk->Text1.items().contains(QStringLiteral("me-nick开出了宝箱")));
+        }
+        EXPECT_EQ(pluginCalls().count(QStringLiteral("InitShowNext 0")), 1);
+
+        // Nothing is settled twice and nothing waits on: the next-hand clock runs down and the
+        // ready frame goes out.
+        server.clearFrames();
+        harness.scheduler.advance(16000);
+        EXPECT_EQ(c->s.g_nHandCount, 1);
+        EXPECT_EQ(c->s.g_aPlayerInfo[0].gold, gold);
+        EXPECT_EQ(pluginCalls().count(QStringLiteral("InitShowNext 0")), 1);
+        EXPECT_TRUE(serverGets([](const state::Frame& f) {
+            return support::FrameType(f) == kSeatAction && support::FrameSubCode(f) == kReady;
+        }));
+    }
+
     client::MainForm& form() { return *c->MainForm; }
 
   private:
@@ -182,44 +225,22 @@
     int callsMark_ = 0;
 };
 
+// Nothing comes while the plug-in holds the hand.
+class HeldToTheEnd : public PropsHold, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldToTheEnd, TheHoldSettlesTheHandByItself) {
+    holdHand(GetParam());
+    markCalls();
+    expectTheHoldToSettle(GetParam());
+}
+
 class LoginWhileHeld : public PropsHold, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(LoginWhileHeld, TheHoldSettlesTheHandAfterTheLoginAndTheSettlementStaysInView) {
     holdHand(GetParam());
     markCalls();
-    deliver(support::BuildLoginReply({.loginResult = 1}));
-    EXPECT_EQ(form().Sysmsg[0].list(0), QStringLiteral("连接服务器成功！"));
-
-    // The plug-in's show goes on to its end and hands the frame over.
-    ASSERT_TRUE(runUntil([&] { return c->s.g_nHandCount == 1; }, 15000));
-    // The local seat won 300, and the chest's prize on top.
-    const double gold = 1300 + GetParam().ownPrize;
-    EXPECT_TRUE(c->Score->visible());
-    EXPECT_EQ(c->Score->State[4].items(),
-              QStringList{QStringLiteral("最终分：%1金币").arg(gold - 1000)});
-    EXPECT_EQ(c->s.g_aPlayerInfo[0].gold, gold);
-    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(revealedCards(seat), 2) << "seat " << seat;
-    EXPECT_TRUE(form().Time_Img.visible());
-    EXPECT_TRUE(form().Number.visible());
-    EXPECT_GE(form().Number.caption().toInt(), 14);
-    EXPECT_TRUE(c->s.channels.check[state::ChannelReadyClock]);
-    EXPECT_EQ(form().Sysmsg[0].list(0), QStringLiteral("请点击【继续】按钮继续游戏！"));
-    EXPECT_EQ(form().Sysmsg[1].list(0), QStringLiteral("游戏将在15秒内开始"));
-    if (GetParam().ownPrize > 0) {
-        EXPECT_TRUE(c->Talk->Text1.items().contains(QStringLiteral("me-nick开出了宝箱")));
-    }
-    EXPECT_EQ(pluginCalls().count(QStringLiteral("InitShowNext 0")), 1);
-
-    // Nothing is settled twice and nothing waits on: the next-hand clock runs down and the
-    // ready frame goes out.
-    server.clearFrames();
-    harness.scheduler.advance(16000);
-    EXPECT_EQ(c->s.g_nHandCount, 1);
-    EXPECT_EQ(c->s.g_aPlayerInfo[0].gold, gold);
-    EXPECT_EQ(pluginCalls().count(QStringLiteral("InitShowNext 0")), 1);
-    EXPECT_TRUE(serverGets([](const state::Frame& f) {
-        return support::FrameType(f) == kSeatAction && support::FrameSubCode(f) == kReady;
-    }));
+    logInWhileHeld();
+    expectTheHoldToSettle(GetParam());
 }
 
 TEST_P(LoginWhileHeld, ARefusedLoginEndsAtOnceWithoutSettlingTheHand) {
@@ -237,12 +258,18 @@
     EXPECT_FALSE(pluginCalls().contains(QStringLiteral("InitShowNext 0")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Props, HeldToTheEnd, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Props, LoginWhileHeld, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the player comes away from the table whose hand the plug-in holds.
 struct LeaveCase {
     const char* name;
+    // A login answer comes while the hand is held. The table's closing needs one before it: only
+    // then does it unload the plug-in at once.
+    bool loginFirst;
     bool tableCloses;  // else the hall takes the player away, and the hand is dropped
 };
 
@@ -254,10 +281,10 @@
 
 TEST_P(AwayWhileHeld, TheNextTableWaitsForNothingOfTheHeldHand) {
     holdHand(kHolds[0]);  // waiting for the plug-in's score information
+    if (GetParam().loginFirst) logInWhileHeld();
     if (GetParam().tableCloses) {
-        // A login first, so that the closing unloads the plug-in at once, which hands the held
-        // hand to the settlement; the player then leaves through the closing dialog.
-        deliver(support::BuildLoginReply({.loginResult = 1}));
+        // After the login the closing unloads the plug-in at once, which hands the held hand to
+        // the settlement; the player then leaves through the closing dialog.
         deliver(support::BuildTableClosed({.text = "closed"}));
         ASSERT_EQ(c->s.g_nHandCount, 1);
         ASSERT_TRUE(c->frmOtherExit->visible());
@@ -298,8 +325,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, AwayWhileHeld,
-                         ::testing::Values(LeaveCase{"TheHallTakesThePlayerAway", false},
-                                           LeaveCase{"TheTableClosesAfterALogin", true}),
+                         ::testing::Values(LeaveCase{"TheHallTakesThePlayerAway", false, false},
+                                           LeaveCase{"TheHallTakesThePlayerAwayAfterALogin", true,
+                                                     false},
+                                           LeaveCase{"TheTableClosesAfterALogin", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
